Several application tests can pass for the wrong reason. The close-request tests judge a closed window by its open flag alone, so a window that was destroyed outright looks the same as one whose request was granted. The new-page test would also pass if the subscription had never taken effect. The test for a window that cannot be created checks only the error text, not that the event loop stayed out of it. Make these tests fail in those situations, and have them notice messages sent to the page that should not be there.

The three close-request tests run a function inside the fake event loop, ask the window to close and copy its open flag into a local bool. Only the subscription test also copies the scripts. After build_and_run returns, the other two tests have that one bool as their whole evidence, and a false value can come about in more ways than the one each test is named after.

The first such way is destruction. In the fake platform, recording_window sets open to false both when a close request is allowed and when do_destroy runs, and the second path does not ask close_request_allowed. The window does record the difference, because its actions list receives "close-request" in one case and "destroy" in the other. None of the close tests reads that list.

As an example, suppose the application's close handler destroyed the window itself and then let the request proceed. Under the present lines open_after is false, so CloseRequestClosesAtOnceWithoutSubscription passes. With the actions compared as well, the list would be "close-request" followed by "destroy", while the test expects a single "close-request", so it fails and the printed list shows why.

The new-page test has a more serious gap. It replaces the page, asks to close and expects the window to be closed. The subscribing service is registered, but nothing in the test shows that its subscription was in force before the page changed. If event|listen accepted the call and stored nothing, open_after would still be false and the test would still pass. The neighbouring subscription test would probably catch that particular fault, but this test claims that something was dropped, so it should first show that the thing existed.

The remedy is to ask twice within the same loop. The first close request happens while the original page is current, and the window has to remain open with one script sent to the page. Then comes new_page, and the second request has to close the window. With a working application the first snapshot has open true and one script, and the second has open false, two "close-request" actions and the same single script. With a subscription that never took effect, the first snapshot has open false and no scripts, so the test fails at the point where the assumption breaks.

The script comparison in the second snapshot matters too. If the page change cleared the subscription but some message for the old handler still went out, the open flag alone would not show it. Comparing the complete script list before and after covers that. The same idea applies to the test without any subscription, where the list should be empty because there is no callback to tell.

Messages reach the page through the dispatcher's queue, so a script list copied before the queue is drained proves nothing about what was sent. The subscription test already drains before copying, but it reads open earlier. I put the drain and the copy into one small function, settled_state, which returns open, actions and scripts together in a window_state. Every snapshot is then taken after the queued work has run, and no test can forget the drain. For the subscribed window this is also slightly stricter, since it must still be open once the message has been delivered.

The alternative is to keep separate locals in each test and add an actions vector beside them. That would mean repeating three copies and a drain for each snapshot, twice in the new-page test, and it is easy to leave one out. Reading the state through the host's window pointer after build_and_run would be shorter, but the window belongs to the code that asked for it and may be gone by then, so the copy has to be made inside the loop.

The present bools start as the opposite of the expected value, so that a loop that never runs makes the test fail. That protection has to survive. I hold each snapshot in a std::optional and assert that it has a value before reading it. This says directly that the loop did not run, instead of reporting a misleading open state, and it does not depend on choosing the right initial value in each test. The new-page test needs this check for both snapshots, because both are dereferenced afterwards.

AWindowThatCannotBeCreatedFailsTheBuild has the same kind of weakness in another place. It compares only the message, "the window could not be created: no web view". If the application went on to run the event loop and returned the window's error afterwards, the text would be identical. The journal already shows the order of steps, so I compare it here, and I register one service so that the list also shows that the services start before the window is tried. The expected steps are "init first (no window yet)" and "window main", with nothing after them.

The existing expectations stay in force. The delivery script for handler 42 with message number 1 is still compared exactly, and the subscription test still requires exactly one script. In the new-page test I check the number of scripts before the page change and not their text, because the text is already pinned by the subscription test and repeating it would only make two places to maintain.

What these tests should pin down is therefore the path and not just the final flag: a granted request leaves one "close-request" and no message, a subscribed window remains open and tells the page once, and a new page turns the second behaviour into the first. None of this needs anything new from the fake platform, since actions, scripts and open are public members of recording_window. The application's own behaviour is untouched, and I expect the stricter checks to hold as it stands, because they follow from the handler contract that true keeps the window open and false lets the request proceed.

@@ -91,6 +91,21 @@
     journal& m_journal;
 };
 
+// What a test keeps of the window. The open flag alone cannot tell a granted close request from a
+// destroyed window, so the actions are kept with it.
+struct window_state {
+    bool open = false;
+    std::vector<std::string> actions;
+    std::vector<std::string> scripts;
+};
+
+// For use inside in_loop, while the window is still there. Messages to the page go through the
+// dispatcher's queue, so it is drained before the copy.
+window_state settled_state(scripted_host& host, const recording_window& w) {
+    host.ui.drain();
+    return {w.open, w.actions, w.scripts};
+}
+
 // Pairs the compiled configuration with the fixture's assets, so the window label "main" seen in
 // these tests comes from that configuration.
 app_context fixture_context() {
@@ -136,12 +151,15 @@
 TEST(Application, AWindowThatCannotBeCreatedFailsTheBuild) {
     journal j;
     app_builder builder;
+    builder.services().add(std::make_unique<step_service>("first", j));
     scripted_host host(j);
     host.fail_window = true;
     const auto ctx = fixture_context();
     const auto r = builder.build_and_run(ctx, host);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "the window could not be created: no web view");
+    // The window was tried after the service, and the loop never ran without it.
+    EXPECT_EQ(j.steps, (std::vector<std::string>{"init first (no window yet)", "window main"}));
 }
 
 // Subscribes to close requests while it starts, through the same operation the page calls.
@@ -172,15 +190,19 @@
     journal j;
     app_builder builder;
     scripted_host host(j);
-    // Starts as the opposite of the expected value, so a loop that never runs fails the test.
-    bool open_after = true;
+    // Stays empty when the loop never runs, which fails the test.
+    std::optional<window_state> after;
     host.in_loop = [&](recording_window& w) {
         w.user_close_request();
-        open_after = w.open;
+        after = settled_state(host, w);
     };
     const auto ctx = fixture_context();
     ASSERT_TRUE(builder.build_and_run(ctx, host).ok());
-    EXPECT_FALSE(open_after);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->open);
+    // The request itself closed the window; nothing destroyed it, and the page was not told.
+    EXPECT_EQ(after->actions, (std::vector<std::string>{"close-request"}));
+    EXPECT_TRUE(after->scripts.empty());
 }
 
 TEST(Application, CloseRequestWithASubscriptionKeepsTheWindowAndTellsThePage) {
@@ -188,24 +210,21 @@
     app_builder builder;
     builder.services().add(std::make_unique<subscribing_service>());
     scripted_host host(j);
-    bool open_after = false;
-    std::vector<std::string> scripts;
+    std::optional<window_state> after;
     host.in_loop = [&](recording_window& w) {
         w.user_close_request();
-        open_after = w.open;
-        // Messages to the page go through the dispatcher's queue, so it is drained before the
-        // scripts are copied.
-        host.ui.drain();
-        scripts = w.scripts;
+        after = settled_state(host, w);
     };
     const auto ctx = fixture_context();
     ASSERT_TRUE(builder.build_and_run(ctx, host).ok());
-    EXPECT_TRUE(open_after);
-    ASSERT_EQ(scripts.size(), 1U);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->open);
+    EXPECT_EQ(after->actions, (std::vector<std::string>{"close-request"}));
+    ASSERT_EQ(after->scripts.size(), 1U);
     // 42 is the subscriber's handler, and the 1 after it is the number of the first message sent
     // to that handler.
-    EXPECT_EQ(scripts[0], bridge::router::delivery_script(
-                              42, 1, {{"event", "close-requested"}, {"id", 1}, {"payload", nullptr}}));
+    EXPECT_EQ(after->scripts[0], bridge::router::delivery_script(
+                                     42, 1, {{"event", "close-requested"}, {"id", 1}, {"payload", nullptr}}));
 }
 
 TEST(Application, ANewPageStartsWithoutSubscriptions) {
@@ -213,17 +232,29 @@
     app_builder builder;
     builder.services().add(std::make_unique<subscribing_service>());
     scripted_host host(j);
-    bool open_after = true;
+    std::optional<window_state> before;
+    std::optional<window_state> after;
     host.in_loop = [&](recording_window& w) {
-        // The new page drops the subscription made at start, so the close request finds no
-        // listener and the window closes as if nobody had subscribed.
+        // The first request shows that the subscription made at start is in force. Without it the
+        // second one would close the window even if a new page dropped nothing.
+        w.user_close_request();
+        before = settled_state(host, w);
+        // The new page drops that subscription, so the second request finds no listener and the
+        // window closes as if nobody had subscribed.
         w.new_page();
         w.user_close_request();
-        open_after = w.open;
+        after = settled_state(host, w);
     };
     const auto ctx = fixture_context();
     ASSERT_TRUE(builder.build_and_run(ctx, host).ok());
-    EXPECT_FALSE(open_after);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->open);
+    EXPECT_EQ(before->scripts.size(), 1U);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->open);
+    EXPECT_EQ(after->actions, (std::vector<std::string>{"close-request", "close-request"}));
+    // The old page's handler hears nothing of the second request.
+    EXPECT_EQ(after->scripts, before->scripts);
 }
 
 }  // namespace
